The paint surface tests never call PrepareReload or read HeldBytes, so nothing here checks the promise that a reload during play finds its memory ready. A mistake there could alter the picture being played or quietly bring the allocation back. Please cover it for a small puzzle picture. Preparing must leave pixels, size and visibility alone and hold room for a second picture. Repeated reloads must restore the clean picture without changing the memory held. A picture of another size must still load properly afterwards, and failed loads must still keep the current picture and its visibility.

The header comment of this test file ends its list with auto-size, visibility and ReloadPicture, and the preparation step that PaintSurface offers for reloads is absent from it. PrepareReload gives the spare, which is the decode target, the size of the current picture, so that a reload inside a move neither allocates nor faults memory in. HeldBytes reports the picture, the spare and the file buffer together. Both are public and neither is exercised here, so a fault in either would pass unnoticed by these tests.

The risk is concrete because the spare and the current picture change places on every successful load. If preparation wrote to the wrong one of the two, the player's fills would vanish. If a reload dropped the spare, the picture would still look right and the only symptom would be an allocation in the middle of a move. The first fault shows in the pixels and the second only in HeldBytes, so I want to check both.

I use a 6 by 5 framed picture, fill its outer ring red and hide it before preparing. The fill matters: on an untouched picture, a preparation that wrongly restored the clean pixels would go unseen. After PrepareReload the pixels must equal the filled ones, the size must still be 6 by 5 and the surface must still be hidden.

For the memory check, a plain floor of two pictures is tempting but too weak. The 30 pixels take 120 bytes at four bytes each, so the floor would be 240. The 24-bit file behind them has 154 bytes, since each row of 18 bytes is padded to 20 and the headers take 54. If the file buffer is kept at about that size, picture and file already come to 274 bytes, and the floor passes with no spare at all. I therefore read HeldBytes before preparing and require at least 120 bytes more afterwards. A small helper computes the pixel bytes from the surface's own width and height, which keeps the expectation tied to the picture.

One reload is not enough, because it only shows that the prepared spare can be decoded into. After it, the old picture becomes the spare, and the next reload depends on that buffer being kept. Three rounds move both buffers through both roles. Each round first fills the interior at (2, 2) red, so leftover red pixels would show up as a difference from the clean picture. Each round also expects a higher Revision, since a view relies on it to know when to redraw, and exactly the HeldBytes value measured after preparation. Equality is right here because PaintSurface promises that small buffers are kept and that such a reload allocates nothing.

A prepared spare has the size of the old picture, which need not be the size of the next one. So I prepare once more and then load a 3 by 2 red picture. The surface must report 3 by 2, take 3 and 2 as the control's size, and hold exactly six red pixels. A stale width or leftover pixels from the 6 by 5 picture would fail there.

Failures deserve the same attention, because a failed decode may already have written into the spare. The failed-load test ends with the good picture loaded again and shown, with (0, 0) white. From that point I fill (0, 0) red, which gives the same pixels as the earlier snapshot, then prepare and try the missing file, the invalid bitmap and the truncated one. The messages must be the same as without preparation, the red ring must survive and the surface must stay shown. Placing this at the end leaves the earlier checks running on a surface that has not been prepared, so they keep their meaning.

I leave out the case of a large picture, which gets no spare. Its limit is sixteen Mi pixels and can be lowered through an environment variable, so testing it would need either a very large file or a change to the process environment. I also do not pin what PrepareReload does on a surface that never held a picture, because its declared contract speaks only of a picture the player plays. The updated header comment names the preparation step alongside ReloadPicture.

@@ -1,6 +1,7 @@
 // Tests of the paint surface: the white picture of first use, pixel reads,
 // fills through the surface, the extension rule and failures of LoadPicture,
-// auto-size, visibility and ReloadPicture.
+// auto-size, visibility, ReloadPicture and the spare that PrepareReload
+// makes ready for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,11 @@
     for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.PixelAt(x, y));
   }
   return pixels;
+}
+
+// The bytes that the pixels of the surface's picture take.
+size_t PixelBytes(const PaintSurface& surface) {
+  return static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()) * sizeof(uint32_t);
 }
 
 void ExpectMessage(const std::function<void()>& action, const std::string& message) {
@@ -225,6 +231,15 @@
   EXPECT_EQ(surface.PixelAt(0, 0), kWhite);
   surface.ShowPicture();
   EXPECT_TRUE(surface.IsShown());
+
+  // With a spare made ready, failures leave the picture alone as well.
+  surface.FillToBlack(0, 0, kRed);
+  surface.PrepareReload();
+  ExpectMessage([&] { surface.LoadPicture(missing); }, "Cannot open file " + missing);
+  ExpectMessage([&] { surface.LoadPicture(notBmp); }, "Bitmap image is not valid");
+  ExpectMessage([&] { surface.LoadPicture(shortBmp); }, "Stream read error");
+  EXPECT_EQ(AllPixels(surface), before);
+  EXPECT_TRUE(surface.IsShown());
 }
 
 TEST(PaintSurface, AnEmptyBitmapKeepsTheControlSizeAndIgnoresFills) {
@@ -284,5 +299,46 @@
   EXPECT_FALSE(surface.IsShown());
 }
 
+TEST(PaintSurface, PrepareReloadHoldsASpareAndLeavesThePictureAlone) {
+  Folder folder;
+  PuzzleState state;
+  state.PicturePath = folder.Write("puzzle.bmp", Bmp(6, 5, FramedWhite(6, 5)));
+  PaintSurface surface;
+  surface.LoadPicture(state.PicturePath);
+  const std::vector<uint32_t> clean = AllPixels(surface);
+  surface.FillToBlack(0, 0, kRed);
+  surface.HidePicture();
+  const std::vector<uint32_t> filled = AllPixels(surface);
+  const size_t unprepared = surface.HeldBytes();
+
+  surface.PrepareReload();
+  EXPECT_EQ(surface.Width(), 6);
+  EXPECT_EQ(surface.Height(), 5);
+  EXPECT_EQ(AllPixels(surface), filled);
+  EXPECT_FALSE(surface.IsShown());
+  const size_t prepared = surface.HeldBytes();
+  EXPECT_GE(prepared, unprepared + PixelBytes(surface));
+
+  // Picture and spare change places at each reload; both are kept.
+  for (int round = 0; round < 3; ++round) {
+    surface.FillToBlack(2, 2, kRed);
+    const uint64_t revision = surface.Revision();
+    surface.ReloadPicture(state);
+    EXPECT_GT(surface.Revision(), revision) << round;
+    EXPECT_EQ(AllPixels(surface), clean) << round;
+    EXPECT_EQ(surface.HeldBytes(), prepared) << round;
+  }
+
+  // A spare of the old size does not show in a picture of another size.
+  surface.PrepareReload();
+  const std::vector<uint32_t> red(6, kRed);
+  surface.LoadPicture(folder.Write("small.bmp", Bmp(3, 2, red)));
+  EXPECT_EQ(surface.Width(), 3);
+  EXPECT_EQ(surface.Height(), 2);
+  EXPECT_EQ(surface.ControlWidth(), 3);
+  EXPECT_EQ(surface.ControlHeight(), 2);
+  EXPECT_EQ(AllPixels(surface), red);
+}
+
 }  // namespace
 }  // namespace tintaro
